The one-time-password step can lead the user into dead ends. In NO_TOTP_BIND and OTP_FAILED with one offered method, the question lists "I:Input Passcode" but ignores that answer. A user who opens the passcode prompt or the method menu by mistake cannot return: an empty passcode is sent to the server, and the menu can only be left by choosing a method or quitting. The question should list exactly the answers it accepts. An empty line at either prompt should lead back to it, and so should a method menu with nothing to choose, after a short message.

The handler's dialogue has one central question, and the passcode prompt and the method menu hang off it. Today both are one-way. Once the user answers `I`, the loop breaks, and whatever `AskWord` returns next goes into an `OtpAuthRequest`. Once the user answers `C`, `switchOTPMethod` owns the rest of the step and returns either a method selection or a cancel.

The question itself has a separate fault. Its text is picked by a chain of conditions that looks at `many` first. When `many` is false, the chain only distinguishes `bind` from everything else and never consults `noInput`. The check that accepts `I` does consult `noInput`. The text and the accepted letters are therefore two descriptions of the same thing, and they disagree in one combination.

A concrete case is State OTP_FAILED with `App` 1 and the other methods 0. `Count()` gives 1, so `many` is false, and `bind` is false too. The present lines ask "Do you want to proceed? (I:Input Passcode, Q:Quit)". The user types `i`, `noInput` is true, the break is skipped, and the same question appears again without explanation. With the new lines the question reads "Do you want to proceed? (Q:Quit)", which is all that the handler accepts in that situation.

I could fix that one combination with another branch in the chain, but the cause would remain: each further condition would have to be written in both the text and the checks. The method menu already uses a better pattern, a small table with an offered value, a text and a letter. I use the same pattern for the question in `askQuestion`, so an answer is listed and accepted on the strength of the same `offered` value.

The table order has to be change, input, refresh, quit, because the present texts list them in that order. Quit is always offered and comes last, so the other entries can carry their own separator, as the menu entries already carry their blanks. The five wordings that the chain produces today then come out character for character in the combinations where they are correct, and the only new wording is the one that offers nothing but quitting.

The condition for offering a change stays `Count() >= 2`. I considered deriving it from the filtered list of the menu, but that would also offer a change when only one method is offered and it is not the current one. That is a different decision about the login, and the dead ends can be removed without it.

The second part is the way back. `switchOTPMethod` and the new `inputPasscode` return `std::optional<Step>`: a step ends the handler's turn, and `std::nullopt` means that the question is to be asked again. A special `Step` kind would also express this, but the dispatcher would then have to know about something that concerns only this dialogue. The optional keeps it local.

Take State NEED_SMS with `App` 1 and `Sms` 1. The user answers `c` and sees the menu with "[A]App  [Q]Quit". Today an empty line there repeats the menu, so leaving it without a new method means cancelling the login. Afterwards the empty line brings back the question, where `i` still opens the passcode prompt. If the user then presses Enter at that prompt, today's lines send a body whose "password" is the empty text. The new lines send nothing and ask the question again.

I choose the empty line and not a new letter because it needs no change to the prompts and cannot collide with the letters of the methods. An empty passcode is almost certainly a slip, and sending it probably costs the user an attempt on the server. The end of input is a different thing from an empty line: `AskWord` gives `std::nullopt` for it, and that still goes to `EndOfInput` from all three prompts. An empty line therefore never cancels the login by accident.

The menu queries the methods again when it opens, and this can give a different answer from the query at the start of the step. In the NEED_SMS example, if `App` has become 0 in the meantime, the menu today consists of "[Q]Quit" alone. The new code prints that no other method is offered and returns to the question. I use `client::Print` for this line and not `PrintError`, because nothing has failed and the login goes on.

That return only helps if the question knows the newer answer. Otherwise it would list the change of method again, and the user would run in a circle. So `switchOTPMethod` takes the handler's record by reference and stores the fresh methods in it, and the question is built anew on each pass of the loop. In the example `Count()` is now 1, so the change disappears from the text, while the passcode remains available because the State is still NEED_SMS.

Within the menu I collect the selectable options once into `shown`, together with the menu text. The present code writes the condition `o.offered == 1 && current != o.method` twice, and a comment warns that both must match. With one filtered list the warning is unnecessary, and the test for an empty menu is simply `shown.empty()`. Building the text before the loop is safe, since neither the methods nor the State changes while the menu repeats.

Some behaviour must stay as it is. A letter that is not offered still repeats the prompt it was given to. A failed query of the methods or a failed binding still cancels the login, because the dialogue cannot continue sensibly without them. Refreshing still fetches a new binding and returns to the question. The passcode body keeps the replacing error handler of `dump`, so a stray byte cannot make it throw.

Tests should pin the question's text for one and for two methods in NEED_OTP, NEED_TOTP_BIND and OTP_FAILED, and check in OTP_FAILED that `i` sends nothing. Further cases should give an empty line at the passcode prompt and in the menu, and expect the question again with no `OtpAuthRequest` or `SelectOtpMethodRequest` sent. One more should let the second methods reply withdraw the alternative, and expect the message followed by a question without "C:Change Method". End of input at each prompt should still end the login.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time-password step of a login. The handler shows the server's message, queries the
  * offered methods, prints a binding when the state asks for one, and then repeats a question until
- * the user enters a passcode, changes the method or quits. Methods and bindings are fetched by
+ * the user enters a passcode, changes the method or quits. An empty line at the passcode prompt or
+ * in the method menu leads back to that question. Methods and bindings are fetched by
  * direct requests within the step, while the passcode or the chosen method is returned as the next
  * action. The binding text is built by functions outside the handler, so it can be produced
  * without a dialogue.
@@ -148,10 +149,13 @@
     }
 }
 
-Step switchOTPMethod(Dispatcher& d) {
-    // Queried anew and not passed in, so the menu shows what the server offers at this moment.
+// The step that follows the method menu, or std::nullopt when the question is to be asked again.
+// `known` gets the methods as they are offered now, so that question does not rest on an older reply.
+std::optional<Step> switchOTPMethod(Dispatcher& d, otpMethods& known) {
+    // Queried anew, so the menu shows what the server offers at this moment.
     auto methods = queryMethods();
     if (!methods) return Cancel();
+    known = *methods;
     struct Option {
         const char* method;
         int offered;
@@ -165,23 +169,74 @@
                               {"sms", methods->Sms, "[S]Short Message  ", 'S'},
                               {"backupcode", methods->BackupCode, "[B]Backup Code  ", 'B'}};
     const std::string_view current = currentMethod(d.state);
+    // Only the options collected here are accepted below, so the letter of a hidden method is
+    // ignored and the menu is asked again.
+    std::vector<Option> shown;
+    std::string menu = "\nSelect OTP Method (";
+    for (const auto& o : options) {
+        if (o.offered != 1 || current == o.method) continue;
+        shown.push_back(o);
+        menu += o.text;
+    }
+    menu += "[Q]Quit): ";
+    // The server can withdraw a method after the question was asked. A menu that only quits would
+    // cost the user the login.
+    if (shown.empty()) {
+        client::Print("No other OTP method is offered.\n");
+        return std::nullopt;
+    }
     for (;;) {
-        std::string menu = "\nSelect OTP Method (";
-        for (const auto& o : options)
-            if (o.offered == 1 && current != o.method) menu += o.text;
-        menu += "[Q]Quit): ";
         auto answer = AskWord(menu);
         if (!answer) return EndOfInput();
         if (IsLetter(*answer, 'Q')) return Cancel();
-        for (const auto& o : options) {
-            // The condition must match the one that built the menu, so the letter of a hidden
-            // method is ignored and the menu is asked again.
-            if (o.offered == 1 && current != o.method && IsLetter(*answer, o.letter)) {
-                models::Json body = {{"otpMethod", o.method}};
-                return Step::Send(NewAction(Message::SelectOtpMethodRequest, body.dump()));
-            }
+        if (answer->empty()) return std::nullopt;
+        for (const auto& o : shown) {
+            if (!IsLetter(*answer, o.letter)) continue;
+            models::Json body = {{"otpMethod", o.method}};
+            return Step::Send(NewAction(Message::SelectOtpMethodRequest, body.dump()));
         }
     }
+}
+
+// Asks the question of the step until one of the listed answers is given, and returns its letter:
+// std::nullopt when the input has ended.
+std::optional<char> askQuestion(std::uint64_t state, const otpMethods& methods) {
+    struct Choice {
+        bool offered;
+        const char* text;
+        char letter;
+    };
+    const bool noInput = is(state, State::NO_TOTP_BIND) || is(state, State::OTP_FAILED);
+    // One table feeds both the question and the accepted letters, so no answer is listed that is
+    // then ignored. Quit is always offered and comes last, so the others carry the separator. From
+    // two methods on there is another one to change to.
+    const Choice choices[] = {{methods.Count() >= 2, "C:Change Method, ", 'C'},
+                              {!noInput, "I:Input Passcode, ", 'I'},
+                              {is(state, State::NEED_TOTP_BIND), "R:Refresh QR code, ", 'R'},
+                              {true, "Q:Quit", 'Q'}};
+    std::string question = "Do you want to proceed? (";
+    for (const auto& c : choices)
+        if (c.offered) question += c.text;
+    question += ")";
+    for (;;) {
+        auto answer = AskWord(question);
+        if (!answer) return std::nullopt;
+        for (const auto& c : choices)
+            if (c.offered && IsLetter(*answer, c.letter)) return c.letter;
+    }
+}
+
+// The step that sends the passcode, or std::nullopt when the question is to be asked again.
+std::optional<Step> inputPasscode() {
+    auto code = AskWord("Input the passcode: ");
+    if (!code) return EndOfInput();
+    // An empty line is the way back and is not sent as a passcode.
+    if (code->empty()) return std::nullopt;
+    models::Json body = {{"password", *code}};
+    // By default dump throws on text that is not valid UTF-8. With the replace handler a stray
+    // byte typed by the user becomes a replacement character and the request is still sent.
+    return Step::Send(NewAction(Message::OtpAuthRequest,
+                                body.dump(-1, ' ', false, models::Json::error_handler_t::replace)));
 }
 
 class OtpHandler : public SetHandler {
@@ -200,41 +255,21 @@
         // The binding is shown before the question, because the user needs it in the app to get a
         // passcode at all.
         if (bind && !doTotpBind()) return Cancel();
-        // From two methods on there is another one to change to.
-        const bool many = methods->Count() >= 2;
-        const bool noInput = is(d.state, State::NO_TOTP_BIND) || is(d.state, State::OTP_FAILED);
-        std::string question;
-        if (!many)
-            question = bind ? "Do you want to proceed? (I:Input Passcode, R:Refresh QR code, Q:Quit)"
-                            : "Do you want to proceed? (I:Input Passcode, Q:Quit)";
-        else if (bind)
-            question =
-                "Do you want to proceed? (C:Change Method, I:Input Passcode, R:Refresh QR code, Q:Quit)";
-        else if (noInput)
-            question = "Do you want to proceed? (C:Change Method, Q:Quit)";
-        else
-            question = "Do you want to proceed? (C:Change Method, I:Input Passcode, Q:Quit)";
         for (;;) {
-            auto answer = AskWord(question);
-            if (!answer) return EndOfInput();
-            if (IsLetter(*answer, 'Q')) return Cancel();
-            if (many && IsLetter(*answer, 'C')) return switchOTPMethod(d);
+            auto choice = askQuestion(d.state, *methods);
+            if (!choice) return EndOfInput();
+            if (*choice == 'Q') return Cancel();
             // Each R fetches a binding from the server again and prints it in place of redrawing
             // the earlier one, then returns to the same question.
-            if (bind && IsLetter(*answer, 'R')) {
+            if (*choice == 'R') {
                 if (!doTotpBind()) return Cancel();
                 continue;
             }
-            // The only way out of the loop that leads to the passcode prompt.
-            if (!noInput && IsLetter(*answer, 'I')) break;
+            // C or I is left. Without a step the user is back at the question, which is then built
+            // from the methods that the server offered last.
+            auto step = *choice == 'C' ? switchOTPMethod(d, *methods) : inputPasscode();
+            if (step) return *step;
         }
-        auto code = AskWord("Input the passcode: ");
-        if (!code) return EndOfInput();
-        models::Json body = {{"password", *code}};
-        // By default dump throws on text that is not valid UTF-8. With the replace handler a stray
-        // byte typed by the user becomes a replacement character and the request is still sent.
-        return Step::Send(NewAction(Message::OtpAuthRequest,
-                                    body.dump(-1, ' ', false, models::Json::error_handler_t::replace)));
     }
 };
 
